The settings write failure test is harder to read and extend than it should be. The text of the settings file is spelled out in full three times, so a change to one line of it has to be made in each copy. Most rows of the case table also carry flags that only repeat the usual situation, and the check that the fault was reached allows for a combination that no row uses. Please remove this repetition and the unused allowance. The test must keep the same cases in the same order, with the same expected results and file contents.

EachStepOfAWriteFailsCleanly runs one table of faults through the same sequence: put a known file in place, write "short" under "long" with one call failing, check the result and the file, then write "Bo" under "Name1" and check the file again. The sequence is sound. What gets in the way is how the expectations are written down, because the same facts appear several times in slightly different forms.

The clearest case is the file text. The string before holds the whole profile with "Ann" and forty x characters, after holds it again with "short", and the last EXPECT_EQ assembles it a third time with "Bo" and a conditional in the middle. The three copies differ in only two places, the value of Name1 and the value of long, but a reader has to compare the escaped line endings to be sure of that. The forty characters are also built twice, once in before and once in the last check, and the two counts have to agree.

I want one function in the anonymous namespace that returns the profile text for a given pair of values, next to the other small helpers. Settings(name1, longValue) does that, and its comment states that the rest of the text stays constant. The test then names the long value once, as longValue, and the comment about it being longer than the new one moves to that declaration, since the length is a property of the value and not of the whole file.

Inside the loop, both content checks depend on a single question: which value long has after the faulty write. Today that question is answered twice through c.written, once by choosing between after and before, and once inside the concatenation. I compute it once as expected and pass it to Settings with "Ann" for the first check and with "Bo" for the second. This also makes the intent of the second check visible: the following write changes Name1 and leaves the value of long as the faulty write left it.

Two rows show that the contents do not move. For "writing: no space", written is false, so today the first check compares with before, which is 86 bytes including forty x characters, and the last one expects Name1=Bo with the same forty characters. With the new lines expected is longValue, and Settings yields those same two texts. For "no temporary file: no space", written is true; today the first check uses after, which is 51 bytes with long=short, and expected becomes "short", which gives the same 51 bytes and then the same text with Bo.

The table has a different kind of repetition. Ten of the sixteen rows say false for inPlace and fourteen say false for written, so a typical row ends in two booleans that mean different things and sit right next to each other. Giving both members a default of false lets a row mention a flag only when it is set. Fault and Case remain aggregates with default member initializers, which the nested braces can still initialise, and win_types.h already relies on C++20 through its defaulted comparisons, so the language version is no obstacle.

I considered dropping written altogether, because the two rows that set it are exactly the two rows whose step is MakeTemporary. I prefer to keep it. Deriving the expected result from the step would turn a stated expectation into a rule the test works out for itself, and a later row for a temporary file failure with another outcome would have to undo that. The flag stays as the row's own statement, and its comment still explains why it is set.

The check labelled "never reached" has a conditional that lowers the required count to 0 when a row is both inPlace and aimed at MakeTemporary. No row is: the two MakeTemporary rows leave inPlace false, and the six in-place rows aim at Reserve, Write, Truncate, Flush or Lock. Every row therefore already compares g_calls with its own nth, and writing just that is equivalent for the present table. It is also safer, because a count of at least 0 always holds, so a row that took that branch would pass this check without showing that its fault was reached.

There are few risks in the expressions themselves. The conditional that initialises expected mixes a string literal with a std::string, and the literal converts, so the result is an ordinary string object and nothing refers to a temporary. Settings begins its concatenation with a literal plus a std::string parameter, so no two literals are ever added together. The table keeps its labels, steps, counts and error codes exactly as they are, including nth 2 for "locking the new file: no locks left".

No new test is needed, since this is the test, and what it pins down has to stay put: the return value for each row, the exact bytes after the faulty write, VORREL.INI as the only entry in the directory, and the exact bytes after the following write. The check of Entries and the EXPECT_TRUE on the second write stay as they stand. What a maintainer gains is that a new row states only its fault and anything unusual about it, and a change to the sample profile is made in one place.

@@ -30,7 +30,7 @@
   Step step;
   int nth;
   int error;
-  bool inPlace;
+  bool inPlace = false;
 };
 
 Fault g_fault;
@@ -65,6 +65,12 @@
   return out.str();
 }
 
+// The whole settings file of the test with these two values; every other
+// byte of it is the same before and after each write.
+std::string Settings(const std::string& name1, const std::string& longValue) {
+  return "; kept\r\n[Names]\r\nName1=" + name1 + "\r\n\r\n[Other]\r\nlong=" + longValue + "\r\n";
+}
+
 std::vector<std::string> Entries(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
@@ -75,32 +81,33 @@
   struct Case {
     const char* what;
     Fault fault;
-    bool written;  // a temporary file that cannot be made sends the write in place
+    bool written = false;  // a temporary file that cannot be made sends the write in place
   };
   const Case kCases[] = {
-      {"no temporary file: permission", {Step::MakeTemporary, 1, EACCES, false}, true},
-      {"no temporary file: no space", {Step::MakeTemporary, 1, ENOSPC, false}, true},
-      {"writing: no space", {Step::Write, 1, ENOSPC, false}, false},
-      {"writing: I/O error", {Step::Write, 1, EIO, false}, false},
-      {"flushing: I/O error", {Step::Flush, 1, EIO, false}, false},
-      {"flushing: no space", {Step::Flush, 1, ENOSPC, false}, false},
-      {"renaming: permission", {Step::Rename, 1, EACCES, false}, false},
-      {"renaming: I/O error", {Step::Rename, 1, EIO, false}, false},
-      {"locking the file: no locks left", {Step::Lock, 1, ENOLCK, false}, false},
-      {"locking the new file: no locks left", {Step::Lock, 2, ENOLCK, false}, false},
-      {"in place, reserving: no space", {Step::Reserve, 1, ENOSPC, true}, false},
-      {"in place, writing: I/O error", {Step::Write, 1, EIO, true}, false},
-      {"in place, writing: no space", {Step::Write, 1, ENOSPC, true}, false},
-      {"in place, cutting: I/O error", {Step::Truncate, 1, EIO, true}, false},
-      {"in place, flushing: I/O error", {Step::Flush, 1, EIO, true}, false},
-      {"in place, locking: no locks left", {Step::Lock, 1, ENOLCK, true}, false},
+      {"no temporary file: permission", {Step::MakeTemporary, 1, EACCES}, true},
+      {"no temporary file: no space", {Step::MakeTemporary, 1, ENOSPC}, true},
+      {"writing: no space", {Step::Write, 1, ENOSPC}},
+      {"writing: I/O error", {Step::Write, 1, EIO}},
+      {"flushing: I/O error", {Step::Flush, 1, EIO}},
+      {"flushing: no space", {Step::Flush, 1, ENOSPC}},
+      {"renaming: permission", {Step::Rename, 1, EACCES}},
+      {"renaming: I/O error", {Step::Rename, 1, EIO}},
+      {"locking the file: no locks left", {Step::Lock, 1, ENOLCK}},
+      {"locking the new file: no locks left", {Step::Lock, 2, ENOLCK}},
+      {"in place, reserving: no space", {Step::Reserve, 1, ENOSPC, true}},
+      {"in place, writing: I/O error", {Step::Write, 1, EIO, true}},
+      {"in place, writing: no space", {Step::Write, 1, ENOSPC, true}},
+      {"in place, cutting: I/O error", {Step::Truncate, 1, EIO, true}},
+      {"in place, flushing: I/O error", {Step::Flush, 1, EIO, true}},
+      {"in place, locking: no locks left", {Step::Lock, 1, ENOLCK, true}},
   };
   char pattern[] = "/tmp/profile_failure_XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string dir = pattern;
   const std::string path = dir + "/VORREL.INI";
-  // Longer than the new contents, so a cut-short rewrite would show.
-  const std::string before = "; kept\r\n[Names]\r\nName1=Ann\r\n\r\n[Other]\r\nlong=" + std::string(40, 'x') + "\r\n";
+  // Longer than the new value, so a cut-short rewrite would show.
+  const std::string longValue(40, 'x');
+  const std::string before = Settings("Ann", longValue);
   const FileCalls real = Calls();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -110,15 +117,14 @@
     Calls() = kFailing;
     const BOOL written = WritePrivateProfileString("Other", "long", "short", path.c_str());
     Calls() = real;
-    EXPECT_GE(g_calls, c.fault.inPlace && c.fault.step == Step::MakeTemporary ? 0 : c.fault.nth) << "never reached";
-    const std::string after = "; kept\r\n[Names]\r\nName1=Ann\r\n\r\n[Other]\r\nlong=short\r\n";
+    EXPECT_GE(g_calls, c.fault.nth) << "never reached";
+    const std::string expected = c.written ? "short" : longValue;
     EXPECT_EQ(written, c.written ? TRUE : FALSE);
-    EXPECT_EQ(Contents(path), c.written ? after : before);
+    EXPECT_EQ(Contents(path), Settings("Ann", expected));
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"VORREL.INI"});
     // The program goes on: the next write works.
     EXPECT_TRUE(WritePrivateProfileString("Names", "Name1", "Bo", path.c_str()));
-    EXPECT_EQ(Contents(path), "; kept\r\n[Names]\r\nName1=Bo\r\n\r\n[Other]\r\nlong=" +
-                                  std::string(c.written ? "short" : std::string(40, 'x')) + "\r\n");
+    EXPECT_EQ(Contents(path), Settings("Bo", expected));
   }
   std::filesystem::remove_all(dir);
 }
